ScheduledRunReachesTheServerItWasCheckedOn claims that the scheduled run still reads the report database, but at the end it only checks for a clean exit and one stored mail. A run that mails an empty report, or a mail without its PDF, would pass. The test should judge the delivered report as strictly as the daily schedule test does: recipient, subject, a sound PDF showing both recorded deletions where pdftotext is installed, and the identical copy in the save folder. It should also confirm that the tick reports starting the schedule. The daily schedule test must keep its present checks.

The second test exists for one claim, which its header comment states: the console's settings say "(Local)", the tick runs without PGHOST and PGPORT, and the run still reads the report database. The closing lines do not support the last part of that. They check that lastError is empty, that lastExitStatus is 0 and that peer_.Messages() has one entry. All three describe the process and the mail transport, and none of them looks at what the report contains.

The first test already has what is missing. After its run it reads the stored message, compares the recipient and the subject, picks the attachment by its file name, passes it to qpdf, looks for both file names and two occurrences of the user in the extracted text, and finally compares the copy in saved_ with the attachment byte for byte. That block sits inside the body of the first test, so the second test cannot use it.

Take a run that reaches a server, finds no events and mails an otherwise valid PDF with an empty table. In the second test today, lastError is "", lastExitStatus is 0 and Messages().size() is 1, so every check passes. With the content check in place, text.find("budget-2030") gives npos and the search fails, the same happens for "plan.docx", and the count of "CORP\\anna" is 0 where 2 is expected. That is the failure this test should be able to produce.

A second example is a mail that arrives without its attachment. The message count is still 1, so the second test passes now. With the shared check, no part has the file name DailyE2E.pdf, so attached stays empty. Then attached.rfind("%PDF", 0) returns npos instead of 0, and the check fails fatally before anything is handed to qpdf.

The simplest route would be to copy the block into the second test. I don't want that, because it is nearly forty lines with several details that matter, such as closing the stream before qpdf opens the file and matching wrapped names by their start. Two copies would drift apart, and the weaker one would probably be the one nobody looks at. Moving the block into the fixture gives both tests the same standard.

I split it into two members. CheckReportPdf takes the bytes of a PDF and answers one question: is this a sound file that shows the two deletions? CheckDelivery covers the route the bytes took: one mail, the right recipient and subject, the attachment, and the dated copy. CheckDelivery calls CheckReportPdf between the "%PDF" check and the look into the save folder, so the checks run in the same order as they do in the first test now.

Neither member needs to return anything. In the first test the attachment is used for the PDF checks and for the comparison with the saved copy, and the monitor part that follows works on its own list. Keeping attached local to CheckDelivery avoids an output parameter that no test would read.

The move has one trap. A fatal failure in a googletest helper only returns from that helper. In the first test, a missing mail or a missing qpdf ends the whole test today, and the monitor part is then not run. To keep that, the tests call CheckDelivery through ASSERT_NO_FATAL_FAILURE, and CheckDelivery wraps CheckReportPdf in the same way. A fatal failure at the inner level therefore still ends the test.

The treatment of the two readers stays as it is. qpdf is required, so its absence is a fatal failure, and the second test now depends on it as well. pdftotext remains optional: without it the checks of names and rows are left out and the rest goes on. On such a machine the second test gains the structure check, the envelope and the copy, but not the proof that rows were read. Making pdftotext mandatory would change what the first test demands of a machine, and that is a separate decision.

The stricter checks should hold for the second test without any change to the program. SetUp adds the same two events for both tests, and the schedule probably goes through the same dialog helper with the same subject, recipient and save folder. The second test's own setup replaces the server name, while the database should be the same one. So one copy whose name starts with "All Changes" and ends with ".pdf", holding the mailed bytes, is the right expectation there too.

The second test also captures the tick's output in printed but only uses it as failure text. The first test, after an equivalent tick, expects exactly "started DailyE2E" followed by a newline. I add that comparison to the second test, before it waits for the run. If the tick exits with 0 without starting anything, this shows directly what went wrong, and the later failures are easier to read.

The single-mail check in the second test is not lost. CheckDelivery asserts stored.size() equal to 1 and prints the report log on failure, just as the present line does. It is now a fatal check, which is right, because the next statement reads stored[0].

Some comments have to follow the move. The one above the two events in SetUp speaks of a check of the mailed PDF somewhere later; it should name CheckReportPdf and say that both tests rely on these events, since changing them now affects both. The overview of the fixture gets a sentence on CheckDelivery, and the header comment of the second test should say that the mailed report is what proves the reading.

What the second test then pins down is the whole chain after the dialog has checked the server: the tick starts the schedule, the run ends cleanly, and the mail and the saved copy carry the same PDF with SetUp's two deletions in it. The first test keeps its present assertions and their order up to the monitor. No production code and no other test file is involved, and the standard headers and test libraries already included are sufficient.

@@ -68,7 +68,8 @@
 // the settings and shows the main frame, and MakeDailySchedule drives the dialog that stores the
 // job. LetTheAccountWrite has to run before the dialog, which tries the account's access, and
 // again afterwards for the files the dialog made. RunTick then hands the scheduler a pretended
-// time, and the end of the run is read from the job store, not from the tick's exit.
+// time, and the end of the run is read from the job store, not from the tick's exit. What the run
+// delivered, the mail and the saved copy, is judged by CheckDelivery in both tests.
 constexpr const char* kAccountName = "varnel-sched-e2e";
 constexpr const char* kReport = "All Changes";
 constexpr const char* kSchedule = "DailyE2E";
@@ -148,8 +149,8 @@
           "CREATE TABLE ScheduleLogs (Report_Name TEXT, Schedule_Name TEXT, Sent_Time TEXT, Extra_Info TEXT)"));
     }
     const std::string recent = audit_->Scalar("SELECT to_char(now() - interval '1 hour', 'YYYY-MM-DD HH24:MI:SS')");
-    // Two deletions by one user: the check of the mailed PDF later expects both file names and
-    // counts the user name twice.
+    // Two deletions by one user, which the reports of both tests have to show: CheckReportPdf
+    // expects both file names and counts the user name twice, so it changes with these events.
     for (const char* path : {"\\\\FAS01\\share\\budget-2030.xlsx", "\\\\FAS01\\share\\plan.docx"}) {
       reporttest::Event e;
       e.time = recent;
@@ -218,6 +219,10 @@
   }
 
   void MakeDailySchedule(const QDateTime& due);
+  // Both are for use after the run has ended. They hold fatal checks, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckReportPdf(const std::string& pdf);
+  void CheckDelivery();
 
   // Starts the scheduler with the given time as its clock, so the test need not wait for the due
   // minute. The code starts at -1, so a tick that could not be run is not taken for one that ended
@@ -305,6 +310,53 @@
   }
 }
 
+// The bytes are a sound PDF that shows the two deletions SetUp recorded.
+void DailyScheduleEndToEndTest::CheckReportPdf(const std::string& pdf) {
+  pdftest::ScratchFolder scratch;
+  const std::string file = scratch.File("mailed.pdf");
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // qpdf opens the file.
+  std::ofstream(file, std::ios::binary) << pdf;
+  std::string reason, report;
+  ASSERT_TRUE(pdftest::HaveProgram("qpdf", reason)) << reason;
+  EXPECT_TRUE(pdftest::QpdfCheck(file, report)) << report;
+  // Unlike qpdf, which the tests insist on, pdftotext may be missing; the checks of the text are
+  // then left out and the rest goes on.
+  if (!pdftest::HaveProgram("pdftotext", reason)) return;
+  const std::string text = pdftest::Squeeze(pdftest::PdfText(file));
+  // Long names wrap inside their cells: the rows by their start.
+  for (const char* name : {"budget-2030", "plan.docx"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  size_t rows = 0;
+  for (size_t at = text.find("CORP\\anna"); at != std::string::npos; at = text.find("CORP\\anna", at + 1)) ++rows;
+  EXPECT_EQ(rows, 2u) << text;
+}
+
+// One run's delivery: a single mail to the chosen address with the report as
+// its PDF, and the same file in the save folder.
+void DailyScheduleEndToEndTest::CheckDelivery() {
+  const Strings stored = peer_.Messages();
+  ASSERT_EQ(stored.size(), 1u) << ReadAll(ReportLogFilePath());
+  const mailtest::StoredMessage mail = mailtest::ReadStoredMessage(stored[0]);
+  EXPECT_EQ(mail.rcptTo, (Strings{"<boss@example.com>"}));
+  EXPECT_EQ(mailtest::DecodeEncodedWords(mail.Header("subject")), "Daily changes");
+  std::string attached;
+  for (const mailtest::Part& p : mail.parts) {
+    // The attachment is picked by its file name, DailyE2E.pdf. If no part has it, attached stays
+    // empty and the "%PDF" check after the loop fails.
+    if (mailtest::Parameter(p.Header("content-disposition"), "filename") == std::string(kSchedule) + ".pdf")
+      attached = p.body;
+  }
+  ASSERT_EQ(attached.rfind("%PDF", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckReportPdf(attached));
+
+  // The dated copy in the save folder is the mailed file.
+  const Strings copies = FilesIn(saved_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rfind(kReport, 0), 0u) << copies[0];
+  EXPECT_TRUE(copies[0].ends_with(".pdf")) << copies[0];
+  EXPECT_EQ(ReadAll(saved_ + "/" + copies[0]), attached);
+}
+
 TEST_F(DailyScheduleEndToEndTest, ADailyPdfScheduleIsMailedSavedMonitoredAndDeleted) {
   LetTheAccountWrite();
   const QDateTime due = QDateTime::currentDateTime().addSecs(90);
@@ -342,44 +394,8 @@
   EXPECT_EQ(ran.lastError, "");
   EXPECT_EQ(ran.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
 
-  // The mail carries a sound PDF.
-  const Strings stored = peer_.Messages();
-  ASSERT_EQ(stored.size(), 1u) << ReadAll(ReportLogFilePath());
-  const mailtest::StoredMessage mail = mailtest::ReadStoredMessage(stored[0]);
-  EXPECT_EQ(mail.rcptTo, (Strings{"<boss@example.com>"}));
-  EXPECT_EQ(mailtest::DecodeEncodedWords(mail.Header("subject")), "Daily changes");
-  std::string attached;
-  for (const mailtest::Part& p : mail.parts) {
-    // The attachment is picked by its file name, DailyE2E.pdf. If no part has it, attached stays
-    // empty and the "%PDF" check after the loop fails.
-    if (mailtest::Parameter(p.Header("content-disposition"), "filename") == std::string(kSchedule) + ".pdf")
-      attached = p.body;
-  }
-  ASSERT_EQ(attached.rfind("%PDF", 0), 0u);
-  pdftest::ScratchFolder scratch;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // qpdf opens the file.
-  std::ofstream(scratch.File("mailed.pdf"), std::ios::binary) << attached;
-  std::string reason, report;
-  ASSERT_TRUE(pdftest::HaveProgram("qpdf", reason)) << reason;
-  EXPECT_TRUE(pdftest::QpdfCheck(scratch.File("mailed.pdf"), report)) << report;
-  // Unlike qpdf, which the test insists on, pdftotext may be missing; the checks of the text are
-  // then left out and the rest goes on.
-  if (pdftest::HaveProgram("pdftotext", reason)) {
-    const std::string text = pdftest::Squeeze(pdftest::PdfText(scratch.File("mailed.pdf")));
-    // Long names wrap inside their cells: the rows by their start.
-    for (const char* file : {"budget-2030", "plan.docx"}) EXPECT_NE(text.find(file), std::string::npos) << text;
-    size_t rows = 0;
-    for (size_t at = text.find("CORP\\anna"); at != std::string::npos; at = text.find("CORP\\anna", at + 1)) ++rows;
-    EXPECT_EQ(rows, 2u) << text;
-  }
-
-  // The dated copy in the save folder is the mailed file.
-  const Strings copies = FilesIn(saved_);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].rfind(kReport, 0), 0u) << copies[0];
-  EXPECT_TRUE(copies[0].ends_with(".pdf")) << copies[0];
-  EXPECT_EQ(ReadAll(saved_ + "/" + copies[0]), attached);
+  // The mail carries a sound PDF, and the save folder holds the same file.
+  ASSERT_NO_FATAL_FAILURE(CheckDelivery());
 
   // ---- The monitor lists it under "Reports sent today".
   Strings sentToday;
@@ -429,7 +445,8 @@
 
 // The report database of the console's settings is "(Local)", which the
 // console started as README prints it reaches through PGHOST and PGPORT; the
-// tick runs without either, and its run still reads the report database.
+// tick runs without either, and its run still reads the report database: the
+// mailed report shows the deletions recorded there.
 TEST_F(DailyScheduleEndToEndTest, ScheduledRunReachesTheServerItWasCheckedOn) {
   const pgtest::Cluster& cluster = pgtest::GetCluster();
   {
@@ -462,10 +479,13 @@
   LetTheAccountWrite();
   std::string printed;
   EXPECT_EQ(RunTick(*job.nextRun + 5, printed), 0) << printed;
+  EXPECT_EQ(printed, std::string("started ") + kSchedule + "\n");
   const sch::Job ran = e2etest::WaitForRunEnd(kSchedule);
   EXPECT_EQ(ran.lastError, "") << ReadAll(ReportLogFilePath());
   EXPECT_EQ(ran.lastExitStatus, 0) << ReadAll(ReportLogFilePath());
-  EXPECT_EQ(peer_.Messages().size(), 1u) << ReadAll(ReportLogFilePath());
+  // A clean exit and a mail would also come from a report without rows, so the content of the
+  // delivered PDF is what shows that the database was read.
+  ASSERT_NO_FATAL_FAILURE(CheckDelivery());
 }
 
 }  // namespace
